The dump's list of port lines rests on rules that nothing enforces. Each line's identifier is typed by hand, and a repeated identifier, a `$`, a row left out, or two rows on the same register bit would still compile. The result would be a waveform file that is wrong without any warning. The starting level of the data lines is also written separately from the state that later changes are compared with. Please make such mistakes in the list fail the build, and keep the starting levels tied to the recorder's state. The dumps written today must stay byte for byte the same.

The dump is driven by the `Lines` table. Each row holds a name, the register it belongs to, a mask and a one-character identifier. `WriteHeader` turns the rows into `$var` declarations and initial levels, and `WriteChanges` walks the same rows to decide what to emit. The table is therefore the only description of the waveform, yet the compiler checks nothing about it beyond the field types.

The identifiers are the weakest part. They run from `!` to `)`, and the comment explains that `$` is left out because readers may take it for a keyword. That rule exists only as prose. If someone adds a row and copies `'('` from the oscillator row, the code compiles and the header declares two wires with one identifier. A viewer would then probably show both wires with the same trace, and nothing in the program would point at the cause.

The masks have a similar problem. `WriteChanges` tests `changed & line.mask`, so a zero mask gives a wire that never moves, and a mask of two bits gives a wire that is high when either bit is set. Two rows of one register with the same bit would be two names for one signal. A shortened table is also possible: `std::array<Line, 8>` with seven rows compiles and leaves a last row with a null name and a zero mask.

I want the identifiers to be computed instead of typed. A small constexpr function maps the index of a row to its character, counting from `!` and stepping over `$`. Duplicates then cannot occur, and the `$` rule is code. An alternative is to keep the `id` field and assert that the values are distinct, but that keeps a column whose content follows entirely from the row order. Identifiers have meaning only inside the file that declares them, so it does no harm if a future row shifts later ones.

The computed characters must match the present ones. Index 0 gives `!`, index 1 gives `"` and index 2 gives `#`. Index 3 lands on `$`, so it moves up by one and gives `%`. The last row, index 7, lands on `(` and moves up to `)`, which is what `data_line` has now. I pin the step from index 2 to index 3 with a `static_assert`, because that is the only place where the mapping is not a plain addition.

For the remaining rules I use one constexpr check over the table. It requires that every mask has exactly one bit set, that every name is non-empty and free of whitespace, that no two names are equal, and that no two rows of one register share a bit. Whitespace matters because the name stands between blanks in its `$var` line. The mask is tested before the name, so a forgotten row fails on its zero mask before its null name is read.

The comparison of bits has to respect the register. `RunLine` and `OscillatorStatus` are both 0x20, and that is correct, because one is in the data register and the other in the status register. The check therefore compares masks only when `inStatus` is equal. This rule also bounds the table: two registers of eight bits allow at most sixteen rows, so the one-character identifiers cannot run out of printable characters.

The initial levels are the second thing stated twice. `WriteHeader` prints a literal `0` for each data line, while the first write is compared with `data_`, which starts at 0. The two agree today only because both were written as zero. I take the initial level from `data_` through the same helper that `WriteChanges` uses to turn a bit into `1` or `0`. Status lines keep their `x`, since no read has happened when the header is written.

With the table checked, the set of recorded bits per register can also come from it. `StatusRead` passes 0xFF on the first read to mark every status line as changed, which also marks six bits that have no line. The bits of the status rows, 0x60, say the same thing exactly. `WriteChanges` can mask `changed` with the recorded bits, return at once when nothing is left, and write the time stamp once before the loop. At present it calls `WriteTime` for every changed line and relies on the second call doing nothing.

A write of 0xE4 at 1000 ns, after the starting value 0, shows that the output holds. Today the loop meets `data_release` first, writes `#1000` and `1#`, and then reaches `run` and writes `1'`, with no second stamp. Under the new code `changed` is 0xE4 masked with 0x3F, which is 0x24. The stamp is written once, followed by the same two lines in the same order. A first read of 0x60 at 2000 ns likewise gives `#2000`, `1(` and `1)` in both versions.

The quiet cases need the same care. A second read of 0x60 has no changed bits, so neither version writes anything, not even a stamp. A write that goes from 0xD0 to 0x90 changes only `VddLine`, which has no row in the table. Today no row matches and nothing is written, and with the mask the function returns before `WriteTime`. The early return must come before the stamp, because otherwise such a write would leave an empty time step in the dump.

The signatures of the member functions stay as they are, so the recorded port goes on calling `DataWritten` and `StatusRead` as before. A useful test compares a whole dump, header included, because that pins the identifiers, the initial levels and the order of lines together. It should also cover a read and a write at the same moment, such as the pair at 4000 ns, where `WriteTime` must still give a single stamp. The table rules need no run-time test, since a violation stops the build.

@@ -1,15 +1,17 @@
 /*
  * Writes a Value Change Dump of the port: the header declares each line as a one-bit wire with a
- * one-character identifier. After that, each write or read emits only the lines whose bits
- * changed, with a time stamp only when time has moved. Data lines start at 0, and status lines
- * stay unknown (x) until the first read.
+ * one-character identifier, taken from its place in Lines. After that, each write or read emits
+ * only the lines whose bits changed, with a time stamp only when time has moved. Data lines start
+ * at 0, and status lines stay unknown (x) until the first read.
  */
 #include "sim/vcd_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "chip/circuit_lines.h"
 
@@ -20,21 +22,63 @@
 struct Line {
   const char* name;
   bool inStatus;  // else in the data register
-  uint8_t mask;
-  char id;  // the line's one-character identifier in the dump
+  uint8_t mask;   // the line's one bit there
 };
 
-// Identifiers from '!' on, leaving out '$', which readers may take for a keyword.
+// In the order in which the dump declares them.
 constexpr std::array<Line, 8> Lines{{
-    {"data", false, DataLine, '!'},
-    {"clock", false, ClockLine, '"'},
-    {"data_release", false, ReleaseLine, '#'},
-    {"vpp", false, VppLine, '%'},
-    {"reset", false, ResetLine, '&'},
-    {"run", false, RunLine, '\''},
-    {"oscillator", true, OscillatorStatus, '('},
-    {"data_line", true, DataLineStatus, ')'},
+    {"data", false, DataLine},
+    {"clock", false, ClockLine},
+    {"data_release", false, ReleaseLine},
+    {"vpp", false, VppLine},
+    {"reset", false, ResetLine},
+    {"run", false, RunLine},
+    {"oscillator", true, OscillatorStatus},
+    {"data_line", true, DataLineStatus},
 }};
+
+// The identifier of the line at index: from '!' on, leaving out '$', which readers may take for a
+// keyword. Two registers of eight bits hold at most 16 lines, so one character is enough.
+constexpr char Identifier(std::size_t index) {
+  const char id = static_cast<char>('!' + index);
+  return id < '$' ? id : static_cast<char>(id + 1);
+}
+static_assert(Identifier(2) == '#' && Identifier(3) == '%');
+
+constexpr bool HasOneBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// A name stands between blanks in its declaration, so it can hold none itself.
+constexpr bool IsWireName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The mask is checked before the name: a row left out has no bit, and a null name.
+constexpr bool LinesAreSound() {
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const Line& line = Lines[i];
+    if (!HasOneBit(line.mask) || !IsWireName(line.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Line& other = Lines[j];
+      if (std::string_view(line.name) == other.name) return false;
+      if (line.inStatus == other.inStatus && line.mask == other.mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAreSound(), "each line needs a name and one register bit of its own");
+
+// The bits of one register that have a line in the dump.
+constexpr uint8_t RecordedBits(bool inStatus) {
+  uint8_t bits = 0;
+  for (const Line& line : Lines) {
+    if (line.inStatus == inStatus) bits |= line.mask;
+  }
+  return bits;
+}
+
+constexpr char Level(const Line& line, uint8_t value) {
+  return (value & line.mask) != 0 ? '1' : '0';
+}
 
 }  // namespace
 
@@ -56,9 +100,14 @@
   out_ << "$version isp84-sim " ISP84_VERSION " $end\n"
        << "$timescale 1 ns $end\n"
        << "$scope module programmer $end\n";
-  for (const Line& line : Lines) out_ << "$var wire 1 " << line.id << ' ' << line.name << " $end\n";
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    out_ << "$var wire 1 " << Identifier(i) << ' ' << Lines[i].name << " $end\n";
+  }
   out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const Line& line : Lines) out_ << (line.inStatus ? 'x' : '0') << line.id << '\n';
+  // Data lines start at the levels that the first write is compared with.
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    out_ << (Lines[i].inStatus ? 'x' : Level(Lines[i], data_)) << Identifier(i) << '\n';
+  }
   out_ << "$end\n";
 }
 
@@ -71,21 +120,25 @@
 
 void VcdRecorder::StatusRead(int64_t nanoseconds, uint8_t status) {
   // The first read marks every status line as changed, so each one replaces the x it started at.
-  WriteChanges(nanoseconds, true, status, statusSeen_ ? status ^ status_ : 0xFF);
+  WriteChanges(nanoseconds, true, status, statusSeen_ ? status ^ status_ : RecordedBits(true));
   status_ = status;
   statusSeen_ = true;
 }
 
 void VcdRecorder::WriteChanges(int64_t nanoseconds, bool inStatus, uint8_t value, uint8_t changed) {
-  for (const Line& line : Lines) {
+  // A change of only bits without a line, e.g. VddLine, leaves no time stamp either.
+  changed &= RecordedBits(inStatus);
+  if (changed == 0) return;
+  WriteTime(nanoseconds);
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const Line& line = Lines[i];
     if (line.inStatus != inStatus || (changed & line.mask) == 0) continue;
-    WriteTime(nanoseconds);
-    out_ << ((value & line.mask) != 0 ? '1' : '0') << line.id << '\n';
+    out_ << Level(line, value) << Identifier(i) << '\n';
   }
 }
 
 void VcdRecorder::WriteTime(int64_t nanoseconds) {
-  // Lines changing at one moment share one time stamp; written_ starts at 0, which the header's #0
+  // A write and a read at one moment share one time stamp; written_ starts at 0, which the header's #0
   // already stamps.
   if (nanoseconds == written_) return;
   written_ = nanoseconds;
